When the terminal or SSH session that rmq27-bridge was started from goes away, the hangup signal kills the bridge on the spot, without a log line and without the orderly close that SIGTERM and Ctrl+C give. A hangup should stop it the same orderly way, and the "stopping on" line should name SIGHUP. A bridge started with hangups ignored, as under nohup, must keep running.

`StopOnSignals` installs `onStopSignal` for two signals, SIGTERM and SIGINT. SIGHUP is in neither of its loops, so unless the process was started with it ignored, it keeps its default action, which is to terminate the process. The event loop never learns of it, `QCoreApplication::quit()` is not called and no destructor runs. The kernel still closes the descriptors, but anything the serial side tidies up itself, such as a lock on the device, is probably left behind. Someone who runs the bridge by hand and closes the window hits exactly this case.

The pipe and the notifier already do what is needed, because the handler passes on whatever signal number it receives. I therefore add SIGHUP to the watched signals instead of building a second path. Using SIGHUP to reload something, as some daemons do, would be the wrong meaning here: the bridge takes its setup from its arguments, and a closed terminal should end it. The message does need work, because its present condition prints SIGTERM for everything that is not SIGINT. A small function that maps the number to a name replaces that condition, with SIGTERM still the fallback.

The important edge case is nohup. It starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that and stop a bridge that is meant to survive. So the constructor first queries the current disposition with `sigaction` and a null new action, and adds SIGHUP only when it is not ignored. SIGTERM and SIGINT keep being handled without such a check, since changing that would alter what they do today. The destructor has to agree with this decision: resetting an ignored SIGHUP to SIG_DFL would make the process vulnerable again during its last steps. Keeping the watched signals in one member lets both loops work from the same list.

Take a bridge started from a shell whose terminal closes. At present signal 1 arrives, the default action ends the process and "stopping on" is never logged. With the change, the number 1 goes through the pipe, the log text becomes "stopping on SIGHUP" and the event loop quits. That line may have nowhere to go if standard error was the closed terminal, but the failed write should not hinder the stop. Under nohup the query returns SIG_IGN, the list stays at SIGTERM and SIGINT, and the hangup has no effect, as now. A SIGINT still logs "stopping on SIGINT".

A test should start the program, send SIGHUP, and expect the SIGHUP line and exit status 0, which is what `quit()` gives the event loop. A second run with SIGHUP ignored beforehand should survive the hangup and then stop on SIGTERM. It still has to be checked whether the help text or other documentation lists the stop signals and needs a word on this one.

@@ -144,9 +144,21 @@
     return succeeded();
 }
 
-// SIGTERM (as systemd stops the bridge) and SIGINT (Ctrl+C) end the event loop, and the bridge
-// closes its listeners and the line on the way out as at any other end. The handler only writes
-// the signal's number into a pipe; the event loop reads it.
+// The name of a signal that stops the bridge, for the log.
+QString stopSignalName(int signo) {
+    switch (signo) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
+// SIGTERM (as systemd stops the bridge), SIGINT (Ctrl+C) and SIGHUP (its terminal went away) end
+// the event loop, and the bridge closes its listeners and the line on the way out as at any other
+// end. The handler only writes the signal's number into a pipe; the event loop reads it.
 int stopPipe[2] = {-1, -1};
 
 void onStopSignal(int signo) {
@@ -169,22 +181,25 @@
             unsigned char signo = 0;
             while (::read(stopPipe[0], &signo, 1) == 1) {
             }
-            logLine(
-                QStringLiteral("stopping on %1")
-                    .arg(signo == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+            logLine(QStringLiteral("stopping on %1").arg(stopSignalName(signo)));
             QCoreApplication::quit();
         });
+        // A hangup ignored from the start (nohup) stays ignored.
+        struct sigaction hangup {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            watched_ << SIGHUP;
+        }
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signo : {SIGTERM, SIGINT}) {
+        for (const int signo : std::as_const(watched_)) {
             ::sigaction(signo, &action, nullptr);
         }
     }
     ~StopOnSignals() {
         if (notifier_) {
-            for (const int signo : {SIGTERM, SIGINT}) {
+            for (const int signo : std::as_const(watched_)) {
                 std::signal(signo, SIG_DFL);
             }
             notifier_.reset();
@@ -197,6 +212,7 @@
 
 private:
     std::optional<QSocketNotifier> notifier_;
+    QList<int> watched_{SIGTERM, SIGINT}; // and SIGHUP, unless it was ignored at the start
 };
 
 } // namespace
